A scripted Key or Pointer event always lasts for a single keyboard read. A test that needs a key held down has to queue the same key many times, and a pointer can only jump to its target, so drags and hovering along a path are awkward to script. Let the existing count of a Key or Pointer event say how many reads it spans: the key is delivered on each of them, and the pointer travels in even steps and ends exactly on its target. Events without a count must behave as they do now, and a list box must still skip whatever comes before its answer.

The script is the only input this backend has, so what a script can express limits what a test can exercise. Today Poll moves the front event out of the queue and pops it immediately, unless the event is an Idle. An Idle stays at the front while its count is lowered by one for each poll. Idle is therefore the only kind of event that lasts longer than one poll.

The cause is not missing data. ScriptEvent already has a count field, and it is an ordinary public member. The Key factory fills only the kind and the text, so count keeps its default of 0, and Poll never looks at it for a key or a pointer. A caller who sets count to 5 on a Key event still gets one key, with no sign that the number was ignored.

I want count to mean for Key and Pointer what it already means for Idle, namely the number of polls the event covers. A new event kind or a new factory would have to be declared in the header, and it would duplicate a field that is already there. Expanding a counted event into many copies when it is pushed would work for keys. It would not work for a travelling pointer, because the starting position is only known when the event is reached, and it would also inflate EventsLeft.

Existing scripts must not change. The factories leave count at 0 for keys and pointers, so I treat any count of 1 or less as one poll. Negative counts fall under the same rule. This differs slightly from Idle, where a count of zero or below means no poll at all. The difference is necessary, because otherwise every plain Key event would vanish from the script.

ListRow is the trap here, because it stores its row in the same count field. If Poll treated every count as a number of polls, a stray ListRow for row 7 would take seven reads to go away instead of one. The helper that interprets the count therefore checks the kind first and returns 1 for anything that is not a Key or a Pointer. The comment on ListRow should say so, since the field now has more than two users.

For a key, take a script that holds only "+" with a count of 3. At present the first Poll returns "+" and pops the event, and the second finds no event and returns an empty string. With the new behaviour the first three polls each return "+". The count goes from 3 to 2 to 1, the third poll pops the event, and the fourth poll returns an empty string. The mouse check stays after the event is taken, so a repeated mouse press while mouse input is off is dropped one poll at a time.

For a pointer, take a canvas pointer at (0, 0) and a Pointer event to (10, 20) with a count of 4. At present the first poll puts the pointer at (10, 20) and the event is gone. With the new behaviour the four polls put it at (2, 5), (4, 10), (7, 15) and (10, 20). Each of those polls still reads as no key, as a pointer event does now.

I compute each step from the distance still to go, divided by the polls left, instead of fixing a step size at the start. A fixed integer step of 10 / 4 would be 2 and would stop at 8. Dividing the remaining distance spreads the rounding over the journey, and on the last poll the divisor is 1, so the pointer lands exactly on the target. That same last-poll case covers a plain Pointer event, which keeps its direct jump. The subtraction needs 64 bits, because the distance between two int coordinates can exceed the range of int.

The starting point comes from the canvas itself through MouseOverX and MouseOverY, so the event needs no stored origin and Impl needs no second copy of the position. I call the canvas directly and not the logging toolkit, because the logging toolkit records its calls, and reading the position internally must not put entries into the call log. Reading it afresh on every poll also means that if something else moves the pointer halfway, the remaining steps start from the new position and still reach the target.

List boxes need a decision. TakeListAnswer drops whole events until it finds an answer, and its loop pops each one regardless of count. I keep that behaviour. A held key in front of an answer disappears with all its repeats, even if some were already read, and a travelling pointer goes straight to its target. The alternative would leave repeats in the queue that reach the program after the list closes, which would surprise whoever wrote the script. The code there already does the right thing, so only its comment has to spell out the rule.

Because a spanning event stays at the front until its last poll, it counts as one event in the script for that whole time, just as an Idle does. The number of events left therefore drops when the event finishes and not on every read. The tests and the monkey console build their events through the factories, so their counts stay at 0 for keys and pointers and their results do not move.

A test should pin down the two examples above, including the read after the last repeat. It should also check a plain Key and a plain Pointer with a count of 0, a stray ListRow with a large row that takes one read, and a journey towards smaller coordinates. One more case should read a counted key twice, open a list box with an answer queued behind it, and confirm that the following read does not return the key.

@@ -1,7 +1,9 @@
 /*
  * Plays a console backend from a script of queued events and records each call as a "Name(args)"
  * string in a shared log. Key reads, key waits and list boxes consume events from the front of the
- * queue. Pointer events move the canvas pointer as they pass. Graphics calls go to a logging
+ * queue. Pointer events move the canvas pointer as they pass. A Key or Pointer event with a count
+ * above 1 spans that many key reads: the key repeats, the pointer travels to its target in even
+ * steps. Graphics calls go to a logging
  * toolkit that draws on the same canvas and writes to the same log. Time moves only through Sleep.
  * The quit flag is set once the script runs out.
  */
@@ -18,6 +20,8 @@
 
 }  // namespace
 
+// Key and Pointer leave `count` at 0, which means one poll. A caller may set it to the number of
+// polls the event is to span: a key held down, or a pointer that travels instead of jumping.
 ScriptEvent ScriptEvent::Key(std::string k) {
   ScriptEvent e;
   e.kind = Kind::Key;
@@ -47,7 +51,8 @@
   return e;
 }
 
-// The row is kept in `count`, the same field that Idle uses for polls.
+// The row is kept in `count`, the same field that Key, Pointer and Idle use for polls. A ListRow
+// met by a key read takes one poll, whatever its row.
 ScriptEvent ScriptEvent::ListRow(int row) {
   ScriptEvent e;
   e.kind = Kind::ListRow;
@@ -56,6 +61,22 @@
 }
 
 namespace {
+
+// How many polls a Key or Pointer event still spans, the current one included. Counts of 1 or less
+// mean a single poll, and so does every list event, whose count is a row.
+int PollsLeft(const ScriptEvent& e) {
+  const bool maySpan =
+      e.kind == ScriptEvent::Kind::Key || e.kind == ScriptEvent::Kind::Pointer;
+  return maySpan && e.count > 1 ? e.count : 1;
+}
+
+// One coordinate of a travelling pointer after the current poll: it covers an equal share of the
+// distance still to go, so the last poll lands exactly on `to`.
+int StepToward(int from, int to, int pollsLeft) {
+  // The distance between two ints may not fit in an int.
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  return static_cast<int>(from + distance / pollsLeft);
+}
 
 bool IsListEvent(const ScriptEvent& e) {
   return e.kind == ScriptEvent::Kind::ListAnswer || e.kind == ScriptEvent::Kind::ListRow;
@@ -124,7 +145,31 @@
     return &script.front();
   }
 
-  // One poll of the keyboard: consumes at most one event (or one idle turn).
+  // Takes one poll's worth of the front event, which must exist. An event that spans more polls
+  // stays at the front with its count lowered; otherwise it leaves the script. The returned event
+  // still has the count from before this poll.
+  ScriptEvent TakePoll() {
+    ScriptEvent& front = script.front();
+    if (PollsLeft(front) > 1) {
+      ScriptEvent taken = front;
+      --front.count;
+      return taken;
+    }
+    ScriptEvent taken = std::move(front);
+    script.pop_front();
+    return taken;
+  }
+
+  // Moves the pointer by one poll of a Pointer event. The position is read from the canvas, not
+  // through the logging toolkit, so that nothing is added to the log.
+  void MovePointer(const ScriptEvent& e) {
+    const int pollsLeft = PollsLeft(e);
+    canvas.SetPointer(StepToward(canvas.MouseOverX(), e.x, pollsLeft),
+                      StepToward(canvas.MouseOverY(), e.y, pollsLeft));
+  }
+
+  // One poll of the keyboard: consumes at most one event (or one turn of an event that spans
+  // several polls).
   std::string Poll() {
     ScriptEvent* e = Next();
     if (e == nullptr) return "";
@@ -133,10 +178,9 @@
       --e->count;
       return "";
     }
-    ScriptEvent taken = std::move(*e);
-    script.pop_front();
-    if (taken.kind == ScriptEvent::Kind::Pointer) canvas.SetPointer(taken.x, taken.y);
-    // Pointer, idle and stray list events are used up here and read as no key.
+    const ScriptEvent taken = TakePoll();
+    if (taken.kind == ScriptEvent::Kind::Pointer) MovePointer(taken);
+    // Pointer, idle and stray list events read as no key.
     if (taken.kind != ScriptEvent::Kind::Key) return "";
     // A mouse press is dropped rather than kept for later when mouse input is off.
     if (keys::IsMousePress(taken.text) && !mouseOn) return "";
@@ -156,7 +200,9 @@
     for (ScriptEvent* e = Next(); e != nullptr; e = Next()) {
       ScriptEvent taken = std::move(*e);
       script.pop_front();
-      // Keys before the answer are thrown away, but pointer moves still take effect.
+      // Keys before the answer are thrown away with all their repeats, but pointer moves still
+      // take effect. A travelling pointer goes straight to its target, so no event is left half
+      // used when the list closes.
       if (taken.kind == ScriptEvent::Kind::Pointer) canvas.SetPointer(taken.x, taken.y);
       if (IsListEvent(taken)) {
         AnswerList(taken, shown);
